A disabled switch is drawn exactly like an enabled one. The same green or tinted track, grey rim and knob appear in both cases, so nothing in its picture tells the user that tapping it will do nothing. When the switch is drawn while disabled, its track and rims should be visibly paler, in both the on and the off state and with a custom tint as well as the default green. The knob should stay solid white, with no track showing through it. An enabled switch should look as it does today, and the tint colour that code reads back should not change.

drawRect picks its colours from on_ alone. When the switch is on, the track is filled with onTintColor(); when it is off, the track is white with a rim from offRimColor(). The knob's rim is knobRimColor() in both states. None of these choices consults isEnabled(), although UISwitch inherits it from UIControl. A switch that is on and disabled therefore comes out pixel for pixel the same as one that is on and enabled, and the same holds for the off state.

The shortest fix would be to call CGContextSetAlpha with one half before painting. That does not work here, because the knob is painted over the track and each shape is blended on its own. On a white background, the default green's red component of 0.3 would show as 0.65 in the track. The half-transparent white knob on top of that would then show as 0.825 instead of 1, so the knob would take on a green tinge. The task asks for a solid white knob, so I mix the colours before painting and leave the context's alpha alone.

The mixing belongs in a small helper, paled, which moves each of red, green and blue halfway to white and keeps the colour's alpha. I keep the alpha so that a translucent tint stays as translucent as its owner chose and only its hue fades. UIColor documents that every colour has a red-green-blue form, so a grey tint works too. If getRedGreenBlueAlpha still answers false, the helper returns the colour as it was, which is better than painting with zeros.

With the default green (0.3, 0.85, 0.39), a disabled switch that is on fills its track today with exactly those numbers. With the new lines it fills it with (0.65, 0.925, 0.695). For a disabled switch that is off, the track's rim goes from white level 0.9 to 0.95. The knob's rim goes from 0.8 to 0.9 in either state. The fills that are already white need no treatment, because mixing white with white gives white.

One edge case is a tint with components outside 0 to 1. CGColor.h says that colours keep whatever numbers they were given and that only painting limits them. A red of -1 paints as 0 today, but mixing the raw value halfway to 1 would give 0, so the colour would not get paler at all. I pass each component through CGColorDeviceComponent first, so that the mix starts from what the device really shows and that red becomes 0.5. The same function turns NaN into 0.

I prefer to decide all three colours in one place rather than test isEnabled() at each paint call. A SwitchColors value holds the on track, the off rim and the knob rim, and switchColors returns them either as they are or paled. drawRect asks for it once and then keeps its present sequence of fills and strokes, with the same line widths. When the control is enabled, the colours are the very objects used now, so that picture does not change. The paling happens only on the way to the context and never touches the stored tint, so onTintColor() gives callers the same answer whether or not the switch is enabled.

The colours are only read while drawing, so a switch that is already on screen needs a redraw when its enabled state changes. UIControl::setEnabled probably requests one, since other controls would need it for their disabled look too, but that still has to be checked. The comment at the top of the file should also mention the disabled look, because it describes what drawing depends on.

A test should render the switch into a bitmap and compare pixels. For on and disabled, a track pixel well away from the knob should be near (166, 236, 177) in 0 to 255 terms, give or take rounding, and the knob's centre should be pure white. A custom tint such as black should give a mid grey track while onTintColor() still returns black. The off state needs a check that its rim is lighter when disabled, and an enabled switch should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws and runs a two-state control of fixed size. A touch that ends inside flips the state
  * through the same setter that code uses, and then reports the change to the control's listeners.
  * State and colour changes request a redraw, and drawing reads both afresh, so no picture of the
- * old state is kept.
+ * old state is kept. While the control is disabled it is drawn in paler colours; the tint colour
+ * that code has set stays as it is.
  */
 #include "Platform/UIKit/UISwitch.h"
 
@@ -20,6 +21,34 @@
 Ref<UIColor> defaultOnColor() { return UIColor::colorWithRedGreenBlueAlpha(0.3, 0.85, 0.39, 1); }
 Ref<UIColor> offRimColor() { return UIColor::colorWithWhiteAlpha(0.9, 1); }
 Ref<UIColor> knobRimColor() { return UIColor::colorWithWhiteAlpha(0.8, 1); }
+
+// How far a disabled switch's colours move towards white: 0 leaves them, 1 makes them white.
+constexpr CGFloat kDisabledPaling = 0.5;
+
+// The colour moved towards white, with its alpha kept. Lowering the context's alpha instead would
+// let the track show through the knob that lies on it.
+Ref<UIColor> paled(const Ref<UIColor>& color) {
+  CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+  if (!color->getRedGreenBlueAlpha(&red, &green, &blue, &alpha)) return color;
+  auto mix = [](CGFloat component) {
+    // Mixing starts from what the device shows, as a colour may hold numbers outside 0...1.
+    CGFloat shown = CGColorDeviceComponent(component);
+    return shown + (1 - shown) * kDisabledPaling;
+  };
+  return UIColor::colorWithRedGreenBlueAlpha(mix(red), mix(green), mix(blue), alpha);
+}
+
+// The colours that depend on whether the switch is enabled; its other parts are always white.
+struct SwitchColors {
+  Ref<UIColor> onTrack;
+  Ref<UIColor> offRim;
+  Ref<UIColor> knobRim;
+};
+
+SwitchColors switchColors(const Ref<UIColor>& onTint, bool enabled) {
+  if (enabled) return {onTint, offRimColor(), knobRimColor()};
+  return {paled(onTint), paled(offRimColor()), paled(knobRimColor())};
+}
 
 // Adds the shape to the context's current path without painting it; the caller chooses fill or
 // stroke. A radius of half the height makes the ends semicircles.
@@ -81,13 +110,14 @@
   auto context = UIGraphicsGetCurrentContext();
   if (!context) return;
   CGRect track = CGRectInset(bounds(), 0.5, 0.5);
+  SwitchColors colors = switchColors(onTintColor(), isEnabled());
   addPill(context, track);
   if (on_) {
-    CGContextSetFillColorWithColor(context, onTintColor()->CGColor());
+    CGContextSetFillColorWithColor(context, colors.onTrack->CGColor());
     CGContextFillPath(context);
   } else {
     CGContextSetFillColorWithColor(context, UIColor::whiteColor()->CGColor());
-    CGContextSetStrokeColorWithColor(context, offRimColor()->CGColor());
+    CGContextSetStrokeColorWithColor(context, colors.offRim->CGColor());
     CGContextSetLineWidth(context, 1.5);
     CGContextDrawPath(context, kCGPathFillStroke);
   }
@@ -98,7 +128,7 @@
   CGRect knob = CGRectMake(x, kKnobInset, diameter, diameter);
   CGContextSetFillColorWithColor(context, UIColor::whiteColor()->CGColor());
   CGContextFillEllipseInRect(context, knob);
-  CGContextSetStrokeColorWithColor(context, knobRimColor()->CGColor());
+  CGContextSetStrokeColorWithColor(context, colors.knobRim->CGColor());
   CGContextSetLineWidth(context, 0.5);
   // Half the line's width is taken off each side, which keeps the rim within the knob's circle.
   CGContextStrokeEllipseInRect(context, CGRectInset(knob, 0.25, 0.25));
